The insight benchmark times the reveal and patterns routes only over a ledger that never changes between rounds. After the first round the patterns route answers from warm prompt caches, so the medians mostly describe repeated identical requests. In daily use a new prompt arrives between two requests, and the benchmark says nothing about that cost. Please also measure both routes when a newly written prompt precedes each request, against the same uncomputed reads, and report those figures as separate counters. The existing counters must keep their names and their meaning, so that earlier results stay comparable.

The present loop runs `kRounds` rounds, and in each round it requests the reveal, runs `reveal_floor`, requests the patterns and runs `patterns_floor`. Nothing writes to the ledger between two rounds. Each request after the first therefore asks exactly the question that was already answered one round earlier.

The code itself says what this means for the patterns route. The comment beside `patterns_first_ms` states that the first request finds the prompt caches empty and that later ones reuse them. With 15 samples, one cold request cannot move the median, so `patterns_p50_ms` and `patterns_ratio_p50` describe warm caches over an unchanged history. The reveal probably behaves in a similar way, because `RevealHistoryStore` offers per-session marks for a reader that keeps what it derived from earlier reads.

So there are two figures for the patterns route today: a completely cold request and a completely warm one. The case in between is missing, namely a warm cache plus one prompt that it has not seen. A developer who is working produces that case constantly. A regression that throws away the whole cache on every new prompt would leave both present figures untouched, which is the real weakness of this benchmark.

I want a second series of rounds in which a prompt is written before each request. It runs after the existing series and not mixed into it. If the writes went into the first loop, `reveal_p50_ms` and `patterns_p50_ms` would silently start to mean something else. With the series kept apart, the old counters still cover the same requests over the same seeded ledger, and the first patterns request is still the cold one.

Another option is to clear the caches between rounds, or to start a new server for each round. That would only produce more samples of the cold request, which `patterns_first_ms` already represents. It would not show how well a cache copes with a small addition, so I prefer a real write to the ledger.

One write per round would be simpler, but the reveal request comes first in each round. If the two routes share any cached prompt work, the reveal would pay for the new prompt and the patterns request would find it done. I cannot rule that out from the benchmark alone, so each request gets a prompt of its own. That makes two writes per round and 30 in the whole second series.

The place of the new prompt matters too. It should go to a session that the patterns route reads, and it should be the newest event, because that is how live capture behaves. Session `p27` fits: it is dated 2026-08-28, the latest day among the pattern sessions. Writing into an older session would put a prompt in the middle of the history, which could force more recomputation than normal use does.

The seeding already knows how to write an event, but that code is the loop inside `seed_session`, behind the insert of the session row. Calling `seed_session` again for `p27` would try to insert that row a second time. I therefore make the loop a function of its own, `seed_events`, which takes the range of event numbers, and let `seed_session` insert the row and then call it with the range from 0 to `events`. The seeded data stays as it is, and a later prompt has exactly the shape of a seeded one.

The counter `n` has to carry on as well, because it numbers the prompts and should not start again for the new ones. `seed` therefore returns it, and `add_prompt` takes it by reference. For the new event I pass 7 as `prompts_in_7`, so that it is a prompt whatever its number is, since seven of every seven events are then prompts.

As an example, take the second round of today's loop. Its reveal request reads the same ledger as the first round did, and so does its patterns request. In the first round of the new series, event 300 is written to `p27` under the id `p27-e300` before the reveal request, and `p27-e301` before the patterns request. In the fifteenth round the two ids are `p27-e328` and `p27-e329`, so no id collides with the seeded events, which end at 299.

There is one limit to respect. The reveal reads the oldest prompts up to `kPromptLimit`, which is 20,000. If the ledger held more than that, a new prompt would lie outside the read, and the reveal series would quietly measure an unchanged history again. The seeding probably leaves several hundred prompts of room, which is plenty for 30 more. Still, someone may raise the constants later, so `add_prompt` compares the counter with the limit and fails through `must` when it is exceeded.

The floor must see the same ledger as the request it is compared with. The write comes before the request, and the floor runs directly after the reply, so both sides read the new prompt. The write itself is finished before the clock starts and is not part of any sample. It also returns its pooled connection when `add_prompt` ends, so the route and the floor do not have to do without it.

With two series of two routes, the sequence of timing a request, checking the status and timing the floor would stand in the code four times. I put it into one function, `measure`, which works on a small description of a route and on a pair of sample lists. It keeps the status check outside the timed span, as now, and returns the reply so that the first series can still count the patterns in the body. That count now happens after the patterns floor and not before it, which changes no result.

The results go through the existing `report` under the names `reveal_changed` and `patterns_changed`, which gives each of them the same five counters as before. I do not set a threshold on the new ratios, because a benchmark reports and I have no measured value to base a limit on. What has to hold is that a reply with a status other than 200, a failed write or an exceeded prompt limit raises an error, so that no counters appear over incomplete data. It is also worth checking that the routes notice a row inserted directly by SQL, as the seeding does, since their change detection probably relies on the stored events.

@@ -2,12 +2,15 @@
 // decisions, 50,000 turn scores) and GET /patterns/repeated over 40 sessions
 // of 300 events, over real HTTP (the daemon's router in process on
 // 127.0.0.1), each against the same reads decoded with nothing computed,
-// interleaved in the same run. Reported as p50/p99 per request and the
-// ratio of the p50s.
+// interleaved in the same run. The rounds go first over a ledger that stays
+// as it is, and then over one that gets a new prompt before each request.
+// Both are reported as p50/p99 per request and the ratio of the p50s.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,21 +67,11 @@
     "always run the linter before committing", "never push straight to main", "use tabs for indentation",
     "write a test for every bug you fix", "keep functions under fifty lines"};
 
+// Writes the session's events numbered from `first` up to, but not including, `end`.
 // `prompts_in_7` of every seven events are prompts.
-void seed_session(store::Connection& c, const std::string& id, const std::string& started_at, int events,
-                  int prompts_in_7, int& n) {
-  protocol::AgentSession session;
-  session.id = id;
-  session.started_at = started_at;
-  session.redaction_policy_version = "v1";
-  auto st = c.prepare("INSERT INTO agent_sessions (id, agent, started_at, redaction_policy_version, raw_json) "
-                      "VALUES (?, 'claude_code', ?, 'v1', ?)",
-                      "seed session");
-  // The && chain stops at the first failure, so bind and run are reached only with a prepared
-  // statement.
-  must(st && st->bind_all(session.id, session.started_at, protocol::write_agent_session(session)) && st->run(),
-       "seed session");
-  for (int i = 0; i < events; ++i) {
+void seed_events(store::Connection& c, const std::string& id, const std::string& started_at, int first, int end,
+                 int prompts_in_7, int& n) {
+  for (int i = first; i < end; ++i) {
     protocol::AgentSessionEvent e;
     e.id = fmt::format("{}-e{:03}", id, i);
     e.session_id = id;
@@ -118,9 +111,27 @@
   }
 }
 
+// Writes the session's row and then its events, numbered from 0.
+void seed_session(store::Connection& c, const std::string& id, const std::string& started_at, int events,
+                  int prompts_in_7, int& n) {
+  protocol::AgentSession session;
+  session.id = id;
+  session.started_at = started_at;
+  session.redaction_policy_version = "v1";
+  auto st = c.prepare("INSERT INTO agent_sessions (id, agent, started_at, redaction_policy_version, raw_json) "
+                      "VALUES (?, 'claude_code', ?, 'v1', ?)",
+                      "seed session");
+  // The && chain stops at the first failure, so bind and run are reached only with a prepared
+  // statement.
+  must(st && st->bind_all(session.id, session.started_at, protocol::write_agent_session(session)) && st->run(),
+       "seed session");
+  seed_events(c, id, started_at, 0, events, prompts_in_7, n);
+}
+
 // Everything goes into one transaction, so the many thousand inserts share a single commit. A
 // failed step throws before that commit is reached.
-void seed(const store::LedgerPool& pool) {
+// Returns the number of prompts written, from which add_prompt counts on.
+int seed(const store::LedgerPool& pool) {
   auto conn = pool.acquire();
   must(conn.has_value(), "acquire");
   auto& c = **conn;
@@ -161,6 +172,21 @@
          "seed score");
   }
   must(c.exec_script("COMMIT", "seed").has_value(), "commit");
+  return n;
+}
+
+// Writes one more prompt, as event number `index` of p27. That session has the latest date of the
+// pattern sessions, so with an index past the seeded ones the prompt is the newest event in the
+// ledger, as it is when a developer types while a session is being captured.
+void add_prompt(const store::LedgerPool& pool, int index, int& n) {
+  auto conn = pool.acquire();
+  must(conn.has_value(), "acquire for a new prompt");
+  // Seven in seven makes the event a prompt whatever its number. Outside a transaction the insert
+  // commits by itself.
+  seed_events(**conn, "p27", "2026-08-28T00:00:00.000Z", index, index + 1, 7, n);
+  // The reveal reads the oldest prompts up to this limit. Past it the new prompt would go unread,
+  // and the rounds would measure an unchanged history.
+  must(n <= store::reveal::kPromptLimit, "new prompt beyond the reveal's prompt limit");
 }
 
 struct Samples {
@@ -175,6 +201,33 @@
   state.counters[name + "_floor_p50_ms"] = floor.p50();
   state.counters[name + "_floor_p99_ms"] = floor.p99();
   state.counters[name + "_ratio_p50"] = http.p50() / floor.p50();
+}
+
+// A route under test: its request, and its reads with nothing computed from them.
+struct TimedRoute {
+  std::string name;
+  std::string request;
+  std::function<void()> floor;
+};
+
+struct RouteTimes {
+  Samples http;
+  Samples floor;
+};
+
+// Times one request and, right after it, the route's floor, so both sides see the same ledger and
+// the same machine load. Returns the reply.
+auto measure(std::uint16_t port, const TimedRoute& route, RouteTimes& times) {
+  auto t = Clock::now();
+  auto reply = testing::raw_http(port, route.request);
+  times.http.ms.push_back(ms_since(t));
+  // Checked after the sample is taken, so the check costs no measured time, and a bad reply
+  // throws before any report is made.
+  must(reply.status == 200, (route.name + " status").c_str());
+  t = Clock::now();
+  route.floor();
+  times.floor.ms.push_back(ms_since(t));
+  return reply;
 }
 
 void BM_RevealAndPatterns(benchmark::State& state) {
@@ -184,7 +237,7 @@
     testing::TempDir dir;
     auto pool = store::open_ledger(dir.path() / "ledger.sqlite");
     must(pool.has_value(), "open ledger");
-    seed(*pool);
+    int prompts = seed(*pool);
     // The reveal route reads the consent before the history, and its floor below does the same, so
     // a grant has to be in place first.
     must(store::ConsentStore(*pool).grant("2026-08-01T00:00:00.000Z").has_value(), "grant");
@@ -228,47 +281,49 @@
       must(store::list_user_turn_rows(*pool, *ids).has_value(), "rows");  // every row read and decoded
     };
 
-    Samples reveal_http;
-    Samples reveal_raw;
-    Samples patterns_http;
-    Samples patterns_raw;
+    const TimedRoute reveal_route{"reveal", get_reveal, reveal_floor};
+    const TimedRoute patterns_route{"patterns", get_patterns, patterns_floor};
+
+    // First the ledger as seeded: every round asks the same over the same rows.
+    RouteTimes reveal_same;
+    RouteTimes patterns_same;
     std::size_t patterns_found = 0;
-    // Interleaved, so both sides see the same machine load.
     for (int i = 0; i < kRounds; ++i) {
-      auto t = Clock::now();
-      auto r = testing::raw_http(port, get_reveal);
-      reveal_http.ms.push_back(ms_since(t));
-      // Checked after the sample is taken, so the check costs no measured time, and a bad reply
-      // throws before any report is made.
-      must(r.status == 200, "reveal status");
-      t = Clock::now();
-      reveal_floor();
-      reveal_raw.ms.push_back(ms_since(t));
-
-      t = Clock::now();
-      r = testing::raw_http(port, get_patterns);
-      patterns_http.ms.push_back(ms_since(t));
-      must(r.status == 200, "patterns status");
+      measure(port, reveal_route, reveal_same);
+      const auto reply = measure(port, patterns_route, patterns_same);
       // Counts objects by their opening braces and takes off one for the outer object: four braces
       // mean three patterns. This holds only while each pattern is a flat object and no text
       // contains a brace; the seeded prompts have none.
-      patterns_found = static_cast<std::size_t>(std::count(r.body.begin(), r.body.end(), '{')) - 1;
-      t = Clock::now();
-      patterns_floor();
-      patterns_raw.ms.push_back(ms_since(t));
+      patterns_found = static_cast<std::size_t>(std::count(reply.body.begin(), reply.body.end(), '{')) - 1;
+    }
+
+    // Then a ledger that grows. These rounds come second, so that the ones above keep their cold
+    // first request and their unchanged rows.
+    RouteTimes reveal_changed;
+    RouteTimes patterns_changed;
+    int next_event = kPatternEvents;
+    for (int i = 0; i < kRounds; ++i) {
+      // Each request gets a new prompt of its own. With one for both, the reveal could do work on
+      // it that the patterns route would then find done. The write is not timed.
+      add_prompt(*pool, next_event++, prompts);
+      measure(port, reveal_route, reveal_changed);
+      add_prompt(*pool, next_event++, prompts);
+      measure(port, patterns_route, patterns_changed);
     }
     // Must come before the join, which would otherwise wait for a serve() that has no reason to
     // return.
     stop.send_shutdown();
     serving.join();
 
-    // No round is dropped here, so the slower first request is part of these percentiles and, with
-    // 15 samples, weighs on the p99.
-    report(state, "reveal", reveal_http, reveal_raw);
-    report(state, "patterns", patterns_http, patterns_raw);
+    // No round is dropped here, so the slower first request is part of the percentiles over the
+    // unchanged ledger and, with 15 samples, weighs on the p99.
+    report(state, "reveal", reveal_same.http, reveal_same.floor);
+    report(state, "patterns", patterns_same.http, patterns_same.floor);
+    report(state, "reveal_changed", reveal_changed.http, reveal_changed.floor);
+    report(state, "patterns_changed", patterns_changed.http, patterns_changed.floor);
     state.counters["patterns_found"] = static_cast<double>(patterns_found);
     // The first request finds the prompt caches empty; later ones reuse them.
-    state.counters["patterns_first_ms"] = patterns_http.ms.front();
+    state.counters["patterns_first_ms"] = patterns_same.http.ms.front();
   }
 }
 // One iteration covers the seeding and all rounds, so the framework's own time includes the setup;
